The 8-bit multiply-and-shift takes input, scratch and output at separate local addresses. When a tensor has too many channels for one command, however, it steps all three by the lane rows counted from the input's start lane. If the output starts in another lane and there are more than four batch items, the later items can land away from the place the default layout gives them, so whoever reads the output finds wrong data. Let the input, scratch and output of such a wide tensor each start in any lane. Narrower tensors must behave as they do today.

nodechip_mulshift_fix8b_forward_local cuts a tensor into chunks along the channels and issues one to three element-wise commands per chunk. With one chunk it passes zero strides and modes 0, so the engine uses its default layout. With several chunks it passes explicit strides, called whole, and sets mode 3 on both A and R. The defect is in how whole is computed.

The batch stride in whole is local_rows_at(input, c) * plane. local_rows_at counts the lane rows that c channels take from the start lane of the address it is given, and here that address is always the input's. The same record then goes through fix_const_op, which hands a single stride to A, B and R. The output and the scratch are therefore stepped as if they started in the input's lane.

A concrete case shows the effect. Take n 8, c 5000, h 4 and w 8, with the input in lane 0 and the output in lane 60. The plane is 32 words, and 5000 channels give 2 chunks, of 4032 and 968 channels. From lane 0 the channels take 79 lane rows, so whole has a batch stride of 79 * 32 = 2528 words. From lane 60 they take ceil(5060 / 64) = 80 rows, so the output's default layout needs 2560 words. The present code writes items 4 to 7 of the output 2528 words after items 0 to 3, which is one plane too early.

The opposite placement fails too. With the input in lane 60 and the output in lane 0, the output is stepped by 2560 words where its readers expect 2528. The scratch is written and read with the same stride, so its contents stay consistent. It still takes more room per step than its own lane calls for, which matters because the caller sizes it.

The one-chunk path does not have this problem. The default layout counts lane rows from each operand's own start lane, so A and R may already differ there. The kernel thus accepts separate lanes up to one command's worth of channels and stops honouring them beyond that. I want the wide case to follow the rule that the narrow case already follows.

The cleanest way is to let fix_const_op take a layout for A and another for R. I introduce a small record, FixLayout, that holds a stride and its mode, because the two only make sense together: a zero stride is right only with mode 0, and an explicit stride only with mode 3. At present they travel as two separate arguments, and the mulshift loop has to choose each of them with its own chunks == 1 test.

chunked_layout then decides the layout for one operand. When c is at most BD_C_PIECE it returns zero strides with mode 0, which is what the single-chunk path passes now. Otherwise it returns the strides of all c channels counted from the offset it was given, with mode 3. The kernel calls it once each for input, scratch and output before the loop. In the example the input gets 2528 words and the output 2560.

I considered always leaving the commands on the default layout, but that cannot work for several chunks. A command sees only its own channels, so the second chunk of 968 channels would step batch items by far fewer lane rows than the whole tensor has. I also considered asserting that the start lanes match. That would turn a wrong result into a refusal, yet the signature takes three separate addresses and one chunk already handles them, so a refusal would be an odd limit to impose.

The chunk offset needs no change in value. Chunk i starts 63 * i lane rows further on, and since 63 rows of 64 lanes are exactly 4032 channels, the chunk begins in the same lane as its operand, whichever lane that is. The one offset therefore serves input, scratch and output alike. I reword the comment there, since it speaks of the input alone.

The constant operand B has no address to step through. It currently receives the same stride record as A, with mode 0 in its slot. I keep passing A's stride for it and keep its mode 0, so nothing changes for the constant.

Two other callers of fix_const_op must adopt the new arguments. local_fix8b_clamp_above works in place, so one layout serves both operands; it keeps the local_strides record and mode 0 that it passes now. The cap at the end of the 16-bit convolution is in place as well, and it keeps its explicit strides with mode 3 on A and R. Both should issue the same commands as before.

Several inputs see no difference. With n at most 4 there is a single batch group, so the batch stride is never stepped in the 8-bit operands. When input and output share a start lane, as in the requantize steps that pass the convolution's output as both, their strides are equal to the present ones. Different lanes can also take the same number of rows: from lane 56, 5000 channels take 5056 / 64 = 79 rows, the same as from lane 0, while lane 57 already needs 80.

One consequence deserves care. A wide scratch that starts outside lane 0 may now step by one more plane per pair of items than it did when the input was in lane 0. The one-chunk path already places its scratch that way, so the rule is not new, but a caller that sizes scratch for wide tensors should count the rows from the scratch's own lane. I expect the existing callers to be safe, though that still has to be checked where they choose their buffers.

A test should run n 8 and c 5000 with the input in lane 0 and the output in lane 60, then read the output back in its default layout and compare every item with a reference product. The swapped lanes belong beside it, as does a signed input with an unsigned output, so that the product passes through a scratch in a third lane. Lanes 56 and 57 pin the point where the row count changes. A case with c 4032 in different lanes should confirm that a single chunk still issues mode 0 commands.

@@ -25,16 +25,41 @@
   int rshift, shift_type;
 };
 
-// A and R go through local_tag, but the constant sits untagged in the second address slot. One
-// stride serves A, B and R, with no broadcast and no per-operand shifts.
-void fix_const_op(u32 A, u32 constant, u32 R, const dim4_t &shape, const dim4_t &stride,
-                  const u32 modes[4], const FixOp &f, cmd_id_node_t *node) {
+// How a command steps through one operand: mode 3 takes `stride`, mode 0 the engine's default
+// layout, which counts lane rows from the operand's own start lane.
+struct FixLayout {
+  dim4_t stride;
+  u32 mode;
+};
+
+// The layout of an operand at `offset` whose c channels go to the engine in chunks of at most
+// BD_C_PIECE.
+FixLayout chunked_layout(u32 offset, int c, int h, int w) {
+  // One chunk is the whole tensor, so the default layout is already right.
+  if (c <= (int)BD_C_PIECE) {
+    const FixLayout dflt = {d4(0, 0, 0, 0), 0};
+    return dflt;
+  }
+  // The default layout of one chunk would count only that chunk's lane rows. The strides given
+  // here count those of all c channels, from the operand's start lane. Example: c 5000 takes 79
+  // lane rows from lane 0 and 80 from lane 60.
+  const int plane = local_plane(h, w);
+  const FixLayout whole = {d4(local_rows_at(offset, c) * plane, plane, w, 1), 3};
+  return whole;
+}
+
+// A and R go through local_tag, but the constant sits untagged in the second address slot. A is
+// stepped by layout a and R by layout r, with no broadcast and no per-operand shifts.
+void fix_const_op(u32 A, const FixLayout &a, u32 constant, u32 R, const FixLayout &r,
+                  const dim4_t &shape, const FixOp &f, cmd_id_node_t *node) {
   const u32 addr[4] = {local_tag(A), constant, 0, local_tag(R)};
   const u32 bcast[4] = {0, 0, 0, 0};
+  // The constant has nothing to step through: it keeps mode 0 and is given A's stride.
+  const u32 modes[4] = {a.mode, 0, 0, r.mode};
   const u32 shifts[6] = {0, 0, 0, 0, 0, 0};
-  atomic_tensor_arithmetic_fix8b_gen_cmd(addr, &shape, bcast, &stride, &stride, &stride, f.op, 0, 1,
-                                         f.rshift, 0, f.shift_type, f.Sign, f.Int8, modes, shifts, 0,
-                                         node);
+  atomic_tensor_arithmetic_fix8b_gen_cmd(addr, &shape, bcast, &a.stride, &a.stride, &r.stride, f.op,
+                                         0, 1, f.rshift, 0, f.shift_type, f.Sign, f.Int8, modes,
+                                         shifts, 0, node);
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
   if (!fix8b_cap_clamps(limit, out_signed)) return;
   const u32 s = out_signed ? 1u : 0u;
   const FixOp min = {TENSOR_OP_MIN, {s, s, 0}, {1, 1, 1, 1}, 0, 0};
-  const u32 modes[4] = {0, 0, 0, 0};
-  fix_const_op(output, (u32)limit, output, *oshape, local_strides(oshape->c, oshape->h, oshape->w),
-               modes, min, node);
+  // The minimum works in place, so one layout serves both operands.
+  const FixLayout out = {local_strides(oshape->c, oshape->h, oshape->w), 0};
+  fix_const_op(output, out, (u32)limit, output, out, *oshape, min, node);
 }
 
 // A relu result is unsigned. Otherwise the result is signed when the input or weights are signed,
@@ -69,34 +94,29 @@
   // Example: c 5000 gives 2 chunks, of 4032 and 968 channels.
   const int chunks = local_ceil_div(c, piece);
   const u32 row_bytes = (u32)local_plane(h, w) * 4u;
-  // Several chunks take the whole tensor's default strides (lane rows from
-  // the input's start lane), one chunk the default layout itself.
-  const int plane = local_plane(h, w);
-  // `whole` gives explicit strides from the input's start lane; `none` leaves the command on its
-  // default layout.
-  const dim4_t whole = d4(local_rows_at(input, c) * plane, plane, w, 1), none = d4(0, 0, 0, 0);
+  // The input, the scratch and the output may each start in a lane of their own. Each is stepped
+  // by the lane rows counted from that lane, so the output's batch items lie where its default
+  // layout puts them, however many chunks there are.
+  const FixLayout in_l = chunked_layout(input, c, h, w);
+  const FixLayout scratch_l = chunked_layout(scratch, c, h, w);
+  const FixLayout out_l = chunked_layout(output, c, h, w);
   const u32 is = input_sign ? 1u : 0u, ms = multiplier_sign ? 1u : 0u;
   for (int i = 0; i < chunks; i++) {
     // Every chunk has BD_C_PIECE channels except the last, which takes the rest.
     const int ci = c - i * piece < piece ? c - i * piece : piece;
-    // Chunk i starts 63 * i lane rows after the input, matching BD_C_PIECE's 63 lane rows. The two
-    // must change together.
+    // Chunk i starts 63 * i lane rows after the start of each operand and in the same lane,
+    // matching BD_C_PIECE's 63 lane rows. The two must change together.
     const u32 off = (u32)(63 * i) * row_bytes;
     const dim4_t shape = d4(n, ci, h, w);
-    const dim4_t &st = chunks == 1 ? none : whole;
-    const u32 given[4] = {3, 0, 0, 3}, dflt[4] = {0, 0, 0, 0};
-    // A single chunk uses the default layout with modes 0; several chunks set mode 3 on A and R
-    // with `whole`.
-    const u32 *modes = chunks == 1 ? dflt : given;
     // A direct 8-bit product is used when the output is signed, or when neither operand is signed.
     if (output_sign == 1 || (!input_sign && !multiplier_sign)) {
       const FixOp mul = {TENSOR_OP_MUL, {is, ms, 0}, {1, 1, 0, 1}, rshift, 1};
-      fix_const_op(input + off, (u32)multiplier, output + off, shape, st, modes, mul, node);
+      fix_const_op(input + off, in_l, (u32)multiplier, output + off, out_l, shape, mul, node);
       // Two unsigned operands can give a product above 127, the largest signed 8-bit value, so the
       // signed output is capped there.
       if (!input_sign && !multiplier_sign && output_sign) {
         const FixOp min = {TENSOR_OP_MIN, {0, 0, 0}, {1, 1, 0, 1}, 0, 0};
-        fix_const_op(output + off, 127, output + off, shape, st, modes, min, node);
+        fix_const_op(output + off, out_l, 127, output + off, out_l, shape, min, node);
       }
     } else {
       // An unsigned result from a signed product: a 16-bit signed product,
@@ -106,10 +126,10 @@
       const FixOp add = {TENSOR_OP_ADD, {0, 0, 0}, {0, 0, 0, 1}, 0, 0};
       // Each step reuses the chunk's offset, so the chunk's scratch lies at the same place as its
       // output.
-      fix_const_op(input + off, (u32)multiplier, scratch + off, shape, st, modes, mul, node);
-      fix_const_op(scratch + off, 0, scratch + off, shape, st, modes, max, node);
+      fix_const_op(input + off, in_l, (u32)multiplier, scratch + off, scratch_l, shape, mul, node);
+      fix_const_op(scratch + off, scratch_l, 0, scratch + off, scratch_l, shape, max, node);
       // Adding 0 into an 8-bit unsigned result narrows the clamped 16-bit product.
-      fix_const_op(scratch + off, 0, output + off, shape, st, modes, add, node);
+      fix_const_op(scratch + off, scratch_l, 0, output + off, out_l, shape, add, node);
     }
   }
 }
@@ -615,8 +635,7 @@
     const u32 s = out_signed ? 1u : 0u;
     // The 16-bit result is capped in its 2N layout; every Int8 entry is cleared.
     const FixOp min = {TENSOR_OP_MIN, {s, s, 0}, {0, 0, 0, 0}, 0, 0};
-    const u32 modes[4] = {3, 0, 0, 3};
-    fix_const_op(output, (u32)relu_upper_limit, output, *oshape,
-                 d4(f.out_rows * f.out_plane, f.out_plane, ow, 1), modes, min, node);
-  }
-}
+    const FixLayout out = {d4(f.out_rows * f.out_plane, f.out_plane, ow, 1), 3};
+    fix_const_op(output, out, (u32)relu_upper_limit, output, out, *oshape, min, node);
+  }
+}
